When corners are chosen for tracking, a grid cell at the image border yields no point if its strongest corner lies too close to the edge, even when the cell has usable corners further in. Such cells should offer their strongest usable corner, so that tracks also cover the outer parts of the image, where they tell most about the lens.

Each grid cell currently contributes the single maximum of `response` over its whole rectangle. Only afterwards is that position converted to a pixel of the matched image and compared with `margin`. If the maximum falls in the border strip, the point is discarded and nothing replaces it, so the cell stays empty however good its other corners are. The strip is narrow, but with few, large cells the loss of one border cell leaves a wide area without a candidate. `FollowChain` is called with a count that can be as low as 64, so large cells do occur.

The cause is the order of the two steps, so I restrict the search before taking the maximum. I considered keeping several maxima per cell and taking the first that passes, but that needs suppression of neighbouring pixels and more bookkeeping. Shrinking the whole grid to the inner area would shift every cell and change points that are fine today. Intersecting each cell with the usable rectangle keeps the grid where it is. I find that rectangle by applying the same rounding and the same comparisons as the present check to the reduced columns and rows, rather than by inverting the formula, because an inverted bound could differ from `cvRound` by a pixel. The later check then has nothing left to reject and can go.

Take a 640 × 480 image that is not reduced, with `bin` 1, `count` 3000 and `margin` 8. A cell is about 10.1 pixels wide, so the first one covers columns 0 to 9. Suppose that its strongest response is at column 5 and the best one from column 8 on is at column 9, in a row far from the edges. The present lines pick column 5, see that 5 is below 8 and return nothing for the cell. The new lines search columns 8 and 9 and return column 9, provided that its response passes the floor. With a copy at half size, reduced column 3 maps to 6.5 and rounds to 6, while column 4 maps to 8.5 and rounds to 8, so the search starts at column 4, which is also the first column accepted today.

A cell whose maximum is already usable keeps the same maximum. The floor can move slightly, because `values` now holds only responses from usable pixels, which is also the fairer population for that threshold. A cell entirely inside the border strip has an empty intersection and is skipped by the existing area test. If the image is too small for the margin, the scans stop when `from` meets `to`, so the rectangle is empty rather than inverted and no points result. A test should place a strong corner inside the strip and a weaker one further in within the same cell, then expect a track anchored at the weaker one. It should also check that no anchor lies closer to the edge than the margin.

@@ -73,12 +73,25 @@
   cv::cornerMinEigenVal(reduced, response, 5, 3);
   const double cell =
       std::max(3.0, std::sqrt(static_cast<double>(reduced.cols) * reduced.rows / count));
+  // The matched image's pixel at a reduced one, and the reduced pixels where it keeps `margin`:
+  // a cell cut by the margin gives its strongest corner inside it.
+  const auto pixel = [&](cv::Point p) {
+    return cv::Point(cvRound(matched.Own((p.x + 0.5) * fx - 0.5)),
+                     cvRound(matched.Own((p.y + 0.5) * fy - 0.5)));
+  };
+  const cv::Mat& image = matched.images[0];
+  cv::Point from(0, 0), to(reduced.cols, reduced.rows);
+  while (from.x < to.x && pixel(from).x < margin) ++from.x;
+  while (from.y < to.y && pixel(from).y < margin) ++from.y;
+  while (to.x > from.x && pixel(to - cv::Point(1, 1)).x >= image.cols - margin) --to.x;
+  while (to.y > from.y && pixel(to - cv::Point(1, 1)).y >= image.rows - margin) --to.y;
+  const cv::Rect usable(from, to);
   std::vector<std::pair<float, cv::Point>> best;
   for (double y0 = 0; y0 < reduced.rows; y0 += cell)
     for (double x0 = 0; x0 < reduced.cols; x0 += cell) {
-      const cv::Rect rect(cv::Point(static_cast<int>(x0), static_cast<int>(y0)),
-                          cv::Point(std::min(reduced.cols, static_cast<int>(x0 + cell)),
-                                    std::min(reduced.rows, static_cast<int>(y0 + cell))));
+      const cv::Rect rect =
+          usable & cv::Rect(cv::Point(static_cast<int>(x0), static_cast<int>(y0)),
+                            cv::Point(static_cast<int>(x0 + cell), static_cast<int>(y0 + cell)));
       if (rect.area() == 0) continue;
       double top;
       cv::Point where;
@@ -89,16 +102,9 @@
   for (const auto& b : best) values.push_back(b.first);
   std::sort(values.begin(), values.end());
   const float floor = values.empty() ? 0.f : 0.05f * values[values.size() * 9 / 10];
-  const cv::Mat& image = matched.images[0];
   std::vector<cv::Point> points;
-  for (const auto& [value, where] : best) {
-    if (!(value > floor) || value <= 0) continue;
-    const double x = (where.x + 0.5) * fx - 0.5, y = (where.y + 0.5) * fy - 0.5;
-    const cv::Point pixel(cvRound(matched.Own(x)), cvRound(matched.Own(y)));
-    if (pixel.x >= margin && pixel.y >= margin && pixel.x < image.cols - margin &&
-        pixel.y < image.rows - margin)
-      points.push_back(pixel);
-  }
+  for (const auto& [value, where] : best)
+    if (value > floor && value > 0) points.push_back(pixel(where));
   return points;
 }
 
